When text holds malformed UTF-8, `TruncChars` can return a prefix that ends in an incomplete sequence. It can also count the characters after a broken lead byte as part of that sequence, so the result exceeds the limit in UTF-16 units. The result should hold only whole, well-formed sequences within the limit, ending before the first malformed byte. Well-formed text must be cut exactly as today.

`TruncChars` promises the longest prefix of whole UTF-8 sequences that fits in `units` UTF-16 units, but its loop trusts the lead byte alone. It derives `len` from that byte, charges one unit, or two when `len` is 4, and moves `i` forward by `len` without looking at the bytes it passes. The `std::min` with `text.size()` prevents an overrun, but it also accepts a sequence whose tail is missing. A continuation byte that stands alone falls under `lead < 0xC0` and passes as a one-byte character.

Two inputs show the effect. For the bytes `61 62 E3` with a limit of 80, the present loop takes `a` and `b`, gives `E3` a length of 3, clamps `i` to 3 and returns all three bytes, so the result ends in a bare lead byte. With the new check, `E3` has no whole sequence behind it and the result is `ab`. For `E3 61 62 63` with a limit of 2, the present loop charges one unit for `E3 61 62` and one for `63`, and returns everything. A reader that replaces the broken byte with U+FFFD gets four units where two were allowed. The new loop stops at the first byte and returns an empty string.

I put the test for a whole sequence in a small local helper, `SequenceLength`, which returns 0 when no well-formed sequence starts at the position. Checking only that enough bytes remain would fix the first input but not the second, because there the bytes exist and are simply not continuation bytes. The helper also narrows the range of the second byte after `E0`, `ED`, `F0` and `F4`, so overlong forms, encoded surrogates and values above U+10FFFF do not count as whole either. Skipping bad bytes or substituting U+FFFD would be another way, but the result would then no longer be a prefix of the input, which is what the function returns through `substr`.

The price is that everything after the first malformed byte is dropped, even when the limit has room left. That follows from the promise of whole sequences, and I accept it. The account code cuts a value to 80 units with this function. That value probably comes out of parsed JSON, whose parser should already refuse bad UTF-8, so I expect no change for ordinary names. For well-formed text, the lengths and costs are the same as before: a four-byte sequence still costs two units and is left out when only one remains.

A test should pin both inputs above, a lone continuation byte such as `80` after ASCII text, and an overlong form such as `E0 80 80`. It should also keep well-formed cases beside them: a three-byte character cut at the exact limit, and a four-byte character with one unit left and with two. An empty text still gives an empty result, because the loop never runs and the helper is never asked about a position past the end.

@@ -23,6 +23,33 @@
 // page output may: a text nested past it is no answer (the recursive copies
 // and writers of a value would overflow the stack on it).
 constexpr int kMaxTokenJsonDepth = 64;
+
+// The length of the well-formed UTF-8 sequence that starts at `at` (inside
+// the text), or 0 when none does: a stray or impossible byte, a sequence cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < len)
+        return 0;
+    // Some leads narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = at + 1; i < at + len; ++i)
+    {
+        const int next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
 
 } // namespace
 
@@ -154,13 +181,13 @@
     std::size_t i = 0;
     while (i < text.size())
     {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t len = SequenceLength(text, i);
         const std::size_t cost = len == 4 ? 2 : 1;
-        if (used + cost > units)
+        // The prefix ends before malformed bytes as it does at the limit.
+        if (len == 0 || used + cost > units)
             break;
         used += cost;
-        i = std::min(text.size(), i + len);
+        i += len;
     }
     return text.substr(0, i);
 }
